Cancelling a stock issue document reverses and deletes all of its movements, but only its first issue movement is tested for whether that is allowed. A later movement of another period, or a later issue whose delivery note still exists, is therefore taken back with the rest, and the outcome depends on line order. The cancellation should be refused, with nothing changed and with the refusal texts used today, when any movement of the document is outside the current period or any of its issue movements still has an existing delivery note. Transfers within the current period must stay cancellable.

The cancellation acts on a whole document, but its permission test looks at one row. After cancelIssueDocument has read the movements and compared them with the locked ids, it uses std::find_if to take the first movement whose code passes jeVydej. It then gives that row's pohyb, obdobi and dodlist to issueCancellationRefusal. If the answer is empty, the method goes on to the stock cards and finally deletes every row it read.

This is sound only if all movements of a document share one period and one delivery note. Nothing in these lines establishes that. The equality check on the ids proves that the rows are the ones the caller locked, but it says nothing about their contents. Both obdobi and dodlist are fields of each single TPohyby, so two rows of one document can differ in them.

Take a current period of 202602 and a document with two issue movements of code 50. Row 11 comes first with obdobi 202602 and dodlist 0, and row 12 follows with obdobi 202602 and dodlist 77, while faktury still holds a row with dodlist 77. Today vydej points at row 11, the dodlist of 0 skips the query, and the refusal is empty. Both rows are deleted, and delivery note 77 loses the movement it refers to. If row 12 came first, the same document would be refused with "Musíte zrušit příslušný dodací list".

The period has the same weakness. Suppose a transfer has an issue row of code 60 in 202602 and a receiving row of code 20 in 202601. The present test reads only the issue row and passes, so a movement of an earlier period is deleted along with it. A cancellation that is meant for the current period should not reach into another one because of a line that nobody looked at.

The window asks issueCancellationRefusal about one movement before it collects and locks the ids, so that earlier question cannot close the gap either. The authoritative place is the test inside the transaction, where all rows are in memory and have been read with the forUpdate suffix. I therefore widen the test there and leave the public function with its present signature and answers.

The simplest idea is to call issueCancellationRefusal for each movement in a loop. That fails for transfers, because the function rejects every code below 50, and a receiving line would block a legitimate cancellation. Looping over the issue movements alone would avoid that, but it would leave the period of the receiving lines untested. It would also send one query to faktury for each line with a delivery note, even when all lines carry the same one.

So I write a separate test for the document, odmitnutiDokladu, which takes the vector of movements. It returns the period refusal as soon as one movement is outside the current period, whatever its code. For issue movements it also records that an issue was found and collects the dodlist in a QSet. A document without any issue gets the same text as before, so the separate comparison with pohyby.end() is no longer needed.

I limit the delivery note test to issue movements on purpose. The present code takes dodlist only from an issue row, and I have no ground in these lines for giving the field of a receiving row the same meaning. The period is different: the deletion removes a receiving row just as it removes an issue row, so the current-period rule has to hold for both.

The single-movement test and the document test must not drift apart. Both use jeAktualniObdobi for the period and existujeDodaciList for the query, and both return the same two text constants. The helper takes a set, drops the value 0 and skips the query when no number remains. For issueCancellationRefusal the set has one element, so a dodlist of 0 still costs no query and a dodlist of 77 still asks whether a row with that number exists.

With several delivery notes the query becomes "where dodlist in (?,?)" with one bound value per distinct number. The delete at the end already builds such a placeholder list by hand, so one function, otazniky, now serves both. For three values it repeats "?," three times and removes the last comma, which gives "?,?,?", the same text that the join produces today. A count of zero never reaches it: the delivery note helper returns first, and an empty document is refused before the deletion.

Under the new lines, the first example collects the set {0, 77}, binds only 77, finds the row in faktury and throws VelorError with the delivery note text. The second example stops at the receiving row, because 202601 is not 202602, and throws "Lze zpracovat pouze u výdeje aktuálního období". Both throws happen before KartyDokladu is built and before the commit, so the cards and the movements stay as they were. The order of the rows no longer decides whether a document is refused.

When a document has both faults, the period text wins, because the loop over the movements finishes before the query runs. The single-movement function has the same priority, since it tests code and period first. Mixed documents can still get a different text from before: if the first issue has a live delivery note and a later row has a wrong period, the answer is now the period text. I accept that, as the document is refused either way.

A caller notices one difference: cancelIssueDocument now throws for mixed documents that it used to cancel. It is the same exception type with the same words, raised at the same stage, so the window should need no new handling, though I would still check how it presents the error. Documents whose rows agree in period and delivery note get the same answer as today. The comment at the top of the file says that the method repeats the refusal test, so it has to say that the test now covers every row.

Tests should pin down the two examples in both line orders, and check after each refusal that the movements and the card quantities are unchanged. A transfer entirely in 202602 without a live delivery note must still be cancelled, with both sides gone. A document with delivery notes 77 and 78, where only 78 still exists, shows that the whole set is asked about. A document with only receiving rows should keep the period text, and issueCancellationRefusal should keep its answers for dodlist 0 and for an existing number.

@@ -2,7 +2,8 @@
  * Takes back a stock issue document by reversing its movements on the stock cards and deleting
  * them. The caller collects the ids with documentMovementIds, locks them with lockMovementRows and
  * passes the same ids to cancelIssueDocument. That method reads the rows again inside its
- * transaction and repeats the refusal test, so a change made in between is noticed.
+ * transaction and makes the refusal test on every one of them, so a change made in between is
+ * noticed and no movement is taken back merely because the first one may be.
  */
 #include "warehouse/logic/IssueCancellation.h"
 
@@ -17,7 +18,7 @@
 #include "services/stock/VsechnyRadky.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QVariantList>
 
 namespace
 {
@@ -28,21 +29,50 @@
     return pohyb >= 50;
 }
 
+bool jeAktualniObdobi(int obdobi)
+{
+    return obdobi == Relace().AktualniObdobi.toInt();
+}
+
+QString otazniky(qsizetype pocet)
+{
+    // One placeholder per value of an "in" list, three values giving "?,?,?".
+    QString text = QStringLiteral("?,").repeated(pocet);
+    text.chop(1);
+    return text;
+}
+
 QSqlDatabase spojeni()
 {
     return TQZ_F_DATA::instance().Connection();
 }
+
+// The words of the refusals, the same for one movement and for a whole document.
+const QString TextJenVydej = QStringLiteral("Lze zpracovat pouze u výdeje aktuálního období");
+const QString TextDodaciList = QStringLiteral("Musíte zrušit příslušný dodací list");
+
+// Whether any of the delivery notes still exists, asked in one query for all of them.
+bool existujeDodaciList(const QSet<int> &dodlisty)
+{
+    // A dodlist of 0 means no delivery note; when no other number is left, the query is skipped.
+    QVariantList hodnoty;
+    for (const int dodlist : dodlisty)
+        if (dodlist != 0)
+            hodnoty << dodlist;
+    return !hodnoty.isEmpty() &&
+           Sql::exists(spojeni(),
+                       QStringLiteral("select id from ") + Tab_faktury + QStringLiteral(" where dodlist in (") +
+                           otazniky(hodnoty.size()) + u')',
+                       hodnoty);
+}
 } // namespace
 
 QString issueCancellationRefusal(int pohyb, int obdobi, int dodlist)
 {
-    if (!jeVydej(pohyb) || obdobi != Relace().AktualniObdobi.toInt())
-        return QStringLiteral("Lze zpracovat pouze u výdeje aktuálního období");
-    // A dodlist of 0 means no delivery note and skips the query.
-    if (dodlist != 0 &&
-        Sql::exists(spojeni(), QStringLiteral("select id from ") + Tab_faktury + QStringLiteral(" where dodlist = ?"),
-                    {dodlist}))
-        return QStringLiteral("Musíte zrušit příslušný dodací list");
+    if (!jeVydej(pohyb) || !jeAktualniObdobi(obdobi))
+        return TextJenVydej;
+    if (existujeDodaciList({dodlist}))
+        return TextDodaciList;
     return {};
 }
 
@@ -86,6 +116,32 @@
     }
     return zamky;
 }
+
+namespace
+{
+// Why the document made of these movements cannot be cancelled, or empty when it can. It is the
+// test of issueCancellationRefusal made on the whole document: a receiving line is allowed beside
+// an issue, since a transfer holds both, but a document of receiving lines alone is refused.
+QString odmitnutiDokladu(const std::vector<TPohyby> &pohyby)
+{
+    bool maVydej = false;
+    QSet<int> dodlisty;
+    for (const TPohyby &pohyb : pohyby) {
+        // The period binds the receiving lines too, as they are deleted with the issues.
+        if (!jeAktualniObdobi(pohyb.obdobi))
+            return TextJenVydej;
+        if (!jeVydej(pohyb.pohyb))
+            continue;
+        maVydej = true;
+        dodlisty.insert(pohyb.dodlist);
+    }
+    if (!maVydej)
+        return TextJenVydej;
+    if (existujeDodaciList(dodlisty))
+        return TextDodaciList;
+    return {};
+}
+} // namespace
 
 void cancelIssueDocument(int doklad, const QList<qint64> &ids)
 {
@@ -109,14 +165,8 @@
     // read {11, 12, 13} is refused; the empty test is needed because two empty sets would match.
     if (pohyby.empty() || precteno != QSet<qint64>(ids.begin(), ids.end()))
         throw VelorError(QStringLiteral("Pohyby dokladu %1 se mezitím změnily.").arg(doklad));
-    // The first issue movement supplies the code, period and delivery note for the refusal test,
-    // since a receiving line of a transfer would fail it.
-    const auto vydej =
-        std::find_if(pohyby.begin(), pohyby.end(), [](const TPohyby &pohyb) { return jeVydej(pohyb.pohyb); });
-    if (vydej == pohyby.end())
-        throw VelorError(QStringLiteral("Lze zpracovat pouze u výdeje aktuálního období"));
-    if (const QString odmitnuti = issueCancellationRefusal(vydej->pohyb, vydej->obdobi, vydej->dodlist);
-        !odmitnuti.isEmpty())
+    // All the rows are tested, because all of them are reversed and deleted below.
+    if (const QString odmitnuti = odmitnutiDokladu(pohyby); !odmitnuti.isEmpty())
         throw VelorError(odmitnuti);
 
     // Only stock lines changed cards; their cards are locked first, in the one order.
@@ -140,17 +190,14 @@
         }
     }
     zamcene.zapis();
-    QStringList otazniky;
+    // Deleting by id removes just the rows reversed above, and the earlier check ensures that the
+    // list is not empty.
     QVariantList hodnoty;
-    for (const TPohyby &pohyb : pohyby) {
-        // One placeholder per movement, three rows giving "?,?,?". Deleting by id removes just the
-        // rows reversed above, and the earlier check ensures that the list is not empty.
-        otazniky << QStringLiteral("?");
+    for (const TPohyby &pohyb : pohyby)
         hodnoty << pohyb.id;
-    }
     Sql::exec(spojeni(),
               QStringLiteral("delete from ") + Tab_pohyby + QStringLiteral(" where id in (") +
-                  otazniky.join(QLatin1Char(',')) + u')',
+                  otazniky(hodnoty.size()) + u')',
               hodnoty);
     transakce.commit();
 }
